`readableHtmlColors` recolours anything in the HTML that looks like `color:#RRGGBB`, wherever it stands. A reading whose text mentions `color:#000000` is therefore shown on a dark surface with a different code than the author typed, and a `title` attribute holding the same characters changes too. Only declarations inside the style attribute of a tag should be recoloured. Body text, other attributes, comments and the rules in a `<style>` element should come through as written. Declarations in style attributes should get the same readable colours as today, because authors' words must not change for the sake of contrast.

The function is meant to adjust inline text colours and leave the rest of the HTML alone. At present it runs the `declaration` pattern over the whole string with `globalMatch(html)` and handles each match the same way. The pattern looks for the word `color`, a colon with optional whitespace around it, and a six-digit hex colour. Nothing in the pattern or the loop asks whether the match lies in a style attribute, in another attribute or in the words between two tags.

The lookbehind and the closing word boundary only filter by neighbouring characters. They reject `background-color` and eight-digit colours, but a sentence that mentions `color:#000000` passes both checks. The loop then hands the colour to `readableTextColor`, and if the answer differs, it writes a new hex code into the sentence.

Take `<p style="color:#000000">color:#000000</p>` on a black surface. The 0.04 lightness steps take black to `#7A7A7A`, so today both occurrences become `color:#7A7A7A`. The first replacement is the purpose of the function. The second changes what the author wrote, which is wrong content and not a styling matter. With the new lines, the result is `<p style="color:#7A7A7A">color:#000000</p>`.

The cause is missing context, so the loop has to know where the style attribute values are. I add `styleValues`, which walks through the markup and returns the begin and end offsets of each such value in document order. The pattern stays as it is, and the loop accepts a match only when it lies completely inside one of these ranges.

Extending the lookbehind would be the obvious smaller change, but PCRE lookbehinds need a bounded length, and the distance from `style="` to the declaration is open. A second pattern that finds `style="..."` by itself would be short too, but it would also match those characters in body text, which is the same mistake one level up. Recognising an attribute requires recognising the tag first, and a small scanner does that more readably than a long expression.

In the scanner, a tag starts at `<` followed by an ASCII letter. Closing tags, a doctype and a lone `<` in a sentence such as `a < b` therefore open nothing. Inside a tag, it reads names and values one after the other, and a quoted value is skipped as a whole. This matters for `title="a > b"`, where the `>` must not end the tag, and for `title="style=color:#000000"`, where the inner text must not count as an attribute.

Attribute names are compared without regard to case, because HTML allows `STYLE=`. Single quotes, double quotes and unquoted values are all accepted, since declarations in any of them are recoloured today and should remain so. An unquoted value ends at whitespace or `>`. A match that begins in such a value and continues past a space is not fully inside it and is left alone, which agrees with how HTML delimits the value.

Unfinished markup needs a decision as well. If a quote is never closed, I let the value run to the end of the string, so `<p style="color:#000000` is still recoloured as it is now. Comments are skipped up to `-->`, and an unclosed comment ends the scan, because everything after it belongs to the comment. The search for the end starts at the first dashes, so that the short form `<!-->` closes immediately instead of swallowing the markup after it.

The pairing in the loop relies on order. Matches and values both ascend through `html`, so one index, `next`, is enough. Values that end before the current match ends can hold neither this match nor a later one and are passed over. If no value remains, the loop can stop, and if the match starts before the current value, it is skipped. In the example above, the value covers offsets 10 to 23 and the first match covers the same range, so it is accepted. The second match ends at 38, the only value is passed over, and the loop breaks.

Skipping a match needs no additional copying. `copied` moves only after a replacement, so an ignored declaration goes out with the next stretch of text or with the tail. That is already how a colour that needs no change keeps its spelling, and the `break` relies on the same fact.

One consequence deserves attention: rules in a `<style>` element are currently recoloured and will no longer be, and a bare `color:#000000` with no tag around it is left alone as well. Both follow from the documented contract, which speaks of inline declarations and says that everything else is left as it is. The reading detail rules pass HTML to this function and probably depend on style attributes only. It still has to be checked that no existing test expects a bare declaration to change.

The editing controller calls `readableTextColor` directly with a stored colour, so it does not go through the scanner. The choice of colours is not touched either: an accepted match reaches the same `readableTextColor` call with the same arguments as before. The signature of `readableHtmlColors` stays as it is.

A test should pin down the example with both occurrences, because it shows in one string that the attribute changes and the text does not. Further rows should cover a `title` containing the declaration, a `>` inside a quoted attribute before `style`, single-quoted and unquoted values, an upper-case `STYLE`, a commented-out tag and a `<style>` element. A row with two styled tags and a mention between them would check that `next` advances correctly.

@@ -1,6 +1,7 @@
 /*
- * Rewrites inline HTML text colours so that they can be read on a given surface. Each matched
- * declaration goes through the contrast check; a colour that fails it is taken to HSL, shifted in
+ * Rewrites inline HTML text colours so that they can be read on a given surface. Each declaration
+ * in a style attribute, and no look-alike in the text or elsewhere, goes through the contrast
+ * check; a colour that fails it is taken to HSL, shifted in
  * lightness with hue and saturation kept, and converted back at every step for a new measurement.
  * Only replaced declarations are written anew, and the text around them is copied through.
  */
@@ -8,7 +9,9 @@
 
 #include "core/theme/status_colors.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,25 @@
 namespace readable_html_styles {
 
 namespace {
+
+// The value of a style attribute: the offsets of its first character and of the one past its last.
+struct StyleValue
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+bool isHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+           || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
 
 // Hue (degrees), saturation and lightness in double precision; QColor's own
 // HSL is quantised too coarsely for steps of 0.04.
@@ -80,6 +102,75 @@
     return QColor::fromRgba(qRgba(channel(r + match), channel(g + match), channel(b + match), hsl.alpha));
 }
 
+// The style attribute values of the tags in `html`, in document order. Text between tags, other
+// attributes and comments yield nothing.
+QList<StyleValue> styleValues(QStringView html)
+{
+    QList<StyleValue> values;
+    const qsizetype size = html.size();
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < size && isHtmlSpace(html.at(pos)))
+            ++pos;
+    };
+    const auto skipName = [&] {
+        while (pos < size && !isHtmlSpace(html.at(pos)) && html.at(pos) != QLatin1Char('/')
+               && html.at(pos) != QLatin1Char('>') && html.at(pos) != QLatin1Char('='))
+            ++pos;
+    };
+
+    while ((pos = html.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        if (html.mid(pos).startsWith(QLatin1String("<!--"))) {
+            // Searching from the first dashes lets the short form "<!-->" close at once.
+            const qsizetype close = html.indexOf(QLatin1String("-->"), pos + 2);
+            if (close < 0)
+                break;
+            pos = close + 3;
+            continue;
+        }
+        // Only a letter after "<" opens a tag; "</p>" and a lone "<" in the text do not.
+        ++pos;
+        if (pos >= size || !isAsciiLetter(html.at(pos)))
+            continue;
+        skipName();
+        while (pos < size && html.at(pos) != QLatin1Char('>')) {
+            const qsizetype nameBegin = pos;
+            skipName();
+            if (pos == nameBegin) {
+                // A space, a slash or a stray "=" between attributes.
+                ++pos;
+                continue;
+            }
+            const QStringView name = html.mid(nameBegin, pos - nameBegin);
+            skipSpaces();
+            if (pos >= size || html.at(pos) != QLatin1Char('='))
+                continue;
+            ++pos;
+            skipSpaces();
+            if (pos >= size)
+                break;
+
+            StyleValue value;
+            const QChar quote = html.at(pos);
+            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                value.begin = pos + 1;
+                const qsizetype close = html.indexOf(quote, value.begin);
+                // A quote that is never closed runs to the end of the text.
+                value.end = close < 0 ? size : close;
+                pos = close < 0 ? size : close + 1;
+            } else {
+                value.begin = pos;
+                while (pos < size && !isHtmlSpace(html.at(pos)) && html.at(pos) != QLatin1Char('>'))
+                    ++pos;
+                value.end = pos;
+            }
+            if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
+                values.append(value);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 QColor readableTextColor(const QColor& color, const QColor& surface)
@@ -108,16 +199,27 @@
 QString readableHtmlColors(const QString& html, const QColor& surface)
 {
     // The lookbehind keeps "background-color" out, and the closing word boundary rejects
-    // eight-digit colours instead of cutting them short.
+    // eight-digit colours instead of cutting them short. The pattern knows nothing of markup, so
+    // the loop below checks that a match lies in a style attribute.
     static const QRegularExpression declaration(
         QStringLiteral(R"((?<![-\w])color(\s*:\s*)#([0-9a-fA-F]{6})\b)"));
 
     QString out;
     out.reserve(html.size());
     qsizetype copied = 0;
+    const QList<StyleValue> values = styleValues(html);
+    qsizetype next = 0;
     auto it = declaration.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        // Matches and values both ascend through `html`, so a value that ends too early for this
+        // match is of no use to a later one either.
+        while (next < values.size() && values.at(next).end < m.capturedEnd())
+            ++next;
+        if (next == values.size())
+            break;
+        if (m.capturedStart() < values.at(next).begin)
+            continue;
         const QColor color = QColor::fromRgba(0xFF000000u | m.captured(2).toUInt(nullptr, 16));
         const QColor readable = readableTextColor(color, surface);
         // `copied` stays where it is, so the untouched declaration goes out with the next stretch
